The station's position can be written badly in a telemetry report. A longitude kept as 0 to 360 degrees goes out as it stands, so 190 degrees east is sent as "190.0000E", although the field names a hemisphere. A position a hair west of Greenwich or south of the equator is sent as "0.0000W" or "0.0000S", although zero is meant to take the positive letter. Longitudes should be sent within 180 degrees of Greenwich, and the letter should agree with the digits sent. Longitudes from -180 to 180 and latitudes must otherwise read as they do today.

The text of a coordinate comes from degreesText, which formats std::fabs(degrees) with four decimals and appends a letter chosen by degrees < 0. LongitudeText passes it E and W, LatitudeText passes N and S, and SidsFields puts both results into the form. Two separate weaknesses meet in that one expression, and both end up in what the server receives.

The first is range. Station describes longitude as degrees, east positive, and says nothing about where the value stops. Some sources of coordinates count eastward from 0 to 360, so a value such as 190 is a legitimate way to name a meridian. Today LongitudeText(190) gives "190.0000E". A field with an E or W letter implies a value of at most 180, so a server probably rejects this text or places the station wrongly. The same meridian in the form's own terms is "170.0000W".

The second is the order of rounding and choosing the letter. The comment on degreesText promises that zero takes the positive letter, but the comparison looks at the unrounded number. For -0.00003 the digits are "0.0000" while degrees < 0 is true, so the result is "0.0000W", or "0.0000S" for a latitude. The position is not wrong by any useful distance, but the same printed zero gets two spellings depending on digits that are never sent.

For the range I want std::remainder with a full circle of 360 degrees. It subtracts the nearest whole number of turns, so the result lies between -180 and 180, and 190 becomes -170. The alternative is std::fmod followed by a correction in each direction, which needs two branches and makes it easy to treat one end of the range differently from the other. std::remainder is also exact, so a longitude that is already in range comes back as the same double and its printed digits cannot shift.

The two ends need care, because 180 and -180 are the same meridian and a careless wrap would turn one into the other. Both lie exactly halfway between two whole turns, and std::remainder then picks the even number of turns, which is zero here. So 180 still gives "180.0000E" and -180 still gives "180.0000W". Just outside the range the letter does change: 180.00003 wraps to about -179.99997 and prints as "180.0000W" where it prints "180.0000E" now. That is the same meridian, so I accept it.

For the letter I keep QString::number as the only place where rounding happens, and read its digits back with toDouble to see whether anything above zero is left. I considered rounding to an integer count of ten-thousandths and building the text from that. Multiplying by 10000 adds its own floating-point error, though, so a value near a rounding boundary could print a different last digit than it does today. Checking the finished digits avoids that and ties the letter to exactly what is sent. With this, -0.00003 gives "0.0000E", while -0.00006 still gives "0.0001W" and -0.5 still gives "0.5000W".

The two corrections also have to happen in the right order. Take 359.99999, which today prints as "360.0000E". Wrapping gives roughly -0.00001, the digits round to "0.0000", and the letter check then chooses E, so the field reads "0.0000E". Wrapping alone would have produced "0.0000W" and so added another route to the very inconsistency I am removing. That is why the wrap belongs in LongitudeText, ahead of degreesText, and the letter check belongs inside degreesText, where latitudes get it too.

Latitude gets no wrap. A latitude past 90 is not another name for a valid one on its own: going over the pole also changes the longitude, and such a value is more likely a typing mistake than a convention. Folding or clamping it would hide the mistake behind a plausible position. Non-finite values remain meaningless in either field. The one difference is that an infinite longitude now prints as "nanE", since std::remainder has no answer for it, where positive infinity prints as "infE" today.

While degreesText is changing, I would pass the two letters as one small constant per coordinate instead of as two loose char arguments. East and west then cannot be swapped at a call without it being obvious, and the rule that the positive letter covers zero is written next to the letters. The number of decimals and the full circle also become named constants. The signatures of LongitudeText and LatitudeText stay as they are, and so do the order and names of the form's fields, so share/ShareRound.cpp can go on encoding the result of SidsFields without any adjustment.

The tests already compare LongitudeText and LatitudeText with expected strings for given degrees, so new cases fit there. I would pin 190 to "170.0000W", -190 to "170.0000E", 360 to "0.0000E" and 359.99999 to "0.0000E", and both 180 and -180 to the strings they give now. For the letter, -0.00003 should give "0.0000E" as a longitude and "0.0000N" as a latitude, with -0.00006 as the neighbour that keeps its negative letter. Together these cover the wrap, its ends, the rounding and the order of the two steps.

@@ -12,8 +12,24 @@
 
 // Builds the body of one telemetry report from a line of decoded text. FrameHex cuts the start
 // mark off and checks the rest, SidsFields puts the result beside the station's data, and
-// FormEncode joins the fields into bytes for the request. Nothing is kept between calls.
+// FormEncode joins the fields into bytes for the request. LongitudeText and LatitudeText write
+// the station's position the way the form has it, as unsigned degrees and a letter. Nothing is
+// kept between calls.
 constexpr int StartMarkLength = 4;
+
+// Four decimals are about 10 m, finer than a six-character locator.
+constexpr int DegreeDecimals = 4;
+
+constexpr double FullCircleDegrees = 360;
+
+// The letters for the two directions of one coordinate. The positive one also stands for zero.
+struct Letters {
+    char positive;
+    char negative;
+};
+
+constexpr Letters EastWest { 'E', 'W' };
+constexpr Letters NorthSouth { 'N', 'S' };
 
 bool isHexDigit(QChar c)
 {
@@ -21,12 +37,22 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The sign moves into the letter: -0.5 with E and W gives "0.5000W". Zero takes the positive
-// letter.
-QString degreesText(double degrees, char positive, char negative)
+// The same meridian within 180 degrees of Greenwich: 190 gives -170, and 359.5 gives -0.5.
+double wrapLongitude(double degrees)
 {
-    // Four decimals are about 10 m, finer than a six-character locator.
-    return QString::number(std::fabs(degrees), 'f', 4) + QLatin1Char(degrees < 0 ? negative : positive);
+    // remainder is exact, so a longitude already in range comes back unchanged. That holds for
+    // 180 and -180 too: halfway between two turns it takes the even number of them, here none.
+    return std::remainder(degrees, FullCircleDegrees);
+}
+
+// The sign moves into the letter: -0.5 with E and W gives "0.5000W".
+QString degreesText(double degrees, const Letters& letters)
+{
+    const QString digits = QString::number(std::fabs(degrees), 'f', DegreeDecimals);
+    // The letter goes by the digits that are sent, not by the number before rounding: -0.00003
+    // is written 0.0000, and zero takes the positive letter.
+    const bool negative = degrees < 0 && digits.toDouble() > 0;
+    return digits + QLatin1Char(negative ? letters.negative : letters.positive);
 }
 
 } // namespace
@@ -54,12 +80,14 @@
 
 QString LongitudeText(double degrees)
 {
-    return degreesText(degrees, 'E', 'W');
+    // Wrapped before rounding, so that 359.99999 ends as "0.0000E" and not as "360.0000E".
+    return degreesText(wrapLongitude(degrees), EastWest);
 }
 
 QString LatitudeText(double degrees)
 {
-    return degreesText(degrees, 'N', 'S');
+    // Not wrapped: past a pole the longitude would have to change as well.
+    return degreesText(degrees, NorthSouth);
 }
 
 QString SoftwareVersion()
@@ -75,6 +103,7 @@
         { QStringLiteral("timestamp"), receivedUtc.toUTC().toString(Qt::ISODateWithMs) },
         { QStringLiteral("frame"), QString::fromLatin1(hex) },
         { QStringLiteral("locator"), QStringLiteral("longLat") },
+        // The station may count its longitude from 0 to 360; the field stays within 180.
         { QStringLiteral("longitude"), LongitudeText(station.longitude) },
         { QStringLiteral("latitude"), LatitudeText(station.latitude) },
         { QStringLiteral("version"), SoftwareVersion() },
